The session test that starts a second thread checks separation between threads for just one companion object, cGlobales. It should also cover the resource reader and the section cutter, and confirm that both threads keep their companions, so that accidental sharing gets caught.

The second thread reads its user, version and debug switch, and takes one companion address, that of Globales(). After the join, that address is compared with mine. Nothing in these lines asks the second thread for LectorRecursos() or SeccionesTexto(), although SessionState promises all three as per-thread companions created on first use and holds each in its own pointer. Separation for one of them therefore proves nothing about the other two. If LectorRecursos() returned a single process-wide object, the second thread would get the address held in lector, and the present checks would still pass because they never look at it. With the new lines, otherLector equals lector in that case and EXPECT_NE fails. With separate objects the two addresses differ and the check passes.

I take all the addresses in the same thread instead of starting another one, because the lambda already reads an untouched state before it creates a cAplicacion. I compare addresses and not contents: a content check would need a value set on each companion and restored afterwards, while an address settles the question directly. The comparison is sound because this thread's objects are alive when the other addresses are taken, so separate objects cannot share an address. After the join the other thread's objects are probably gone, so their pointers are only compared and never dereferenced.

The second thread also creates b, which resets part of the session state. That reset covers the version, the debug switch, the connection and the parameters, but not the companions. I record in otherKept whether the three accessors still give the same addresses once b exists, and I assert it after the join with the other results.

The same question applies to the first thread, so after the join I also check that its accessors still return mine, lector and cutter. This catches a second thread that replaces the first one's companions, which the inequalities alone would miss. The existing comment about addresses speaks of one object, so it has to become plural. The checks on the user, version and debug switch stay as they are, and no library code needs to change.

@@ -277,6 +277,9 @@
   std::string otherUser, otherVersion;
   bool otherDebug = true;
   const void* otherGlobales = nullptr;
+  const void* otherLector = nullptr;
+  const void* otherCutter = nullptr;
+  bool otherKept = false;
   std::thread t([&] {
     // Read before this thread creates a cAplicacion, so the values are those of an untouched
     // state: no user, version "3.0".
@@ -284,17 +287,30 @@
     otherVersion = Session().VersionPrg;
     otherDebug = Session().Globales().ModoDepuracion;
     otherGlobales = &Session().Globales();
+    otherLector = &Session().LectorRecursos();
+    otherCutter = &Session().SeccionesTexto();
     cAplicacion b;  // resets this thread's state only
     b.VersionPrg("1.0");
+    // The reset does not reach the companions: they are still the objects created above.
+    otherKept = otherGlobales == &Session().Globales() &&
+                otherLector == &Session().LectorRecursos() &&
+                otherCutter == &Session().SeccionesTexto();
   });
   // The results are written through captured references, so they may be read only after the join.
   t.join();
   EXPECT_EQ(otherUser, "");
   EXPECT_EQ(otherVersion, "3.0");
   EXPECT_FALSE(otherDebug);
-  // Only the addresses are compared. This thread's object existed when the other address was
-  // taken, so the two can differ only if they are separate objects.
+  // Only the addresses are compared. This thread's objects existed when the other addresses were
+  // taken, so the two of a pair can differ only if they are separate objects.
   EXPECT_NE(otherGlobales, static_cast<const void*>(mine));
+  EXPECT_NE(otherLector, static_cast<const void*>(lector));
+  EXPECT_NE(otherCutter, static_cast<const void*>(cutter));
+  EXPECT_TRUE(otherKept);
+  // This thread still has the companions it had before the other one ran.
+  EXPECT_EQ(&Session().Globales(), mine);
+  EXPECT_EQ(&Session().LectorRecursos(), lector);
+  EXPECT_EQ(&Session().SeccionesTexto(), cutter);
   // The other thread created a cAplicacion and set version "1.0", yet neither its reset nor its
   // value reached this thread.
   EXPECT_EQ(a.NombreUsuario(), "principal");
